The UTC axis tests stay almost entirely at the scale of the live windows, although recordings can run for hours or days. Between the one-hour and two-day spans no tick step is pinned, so a wrong step for a night or a day of data would go unnoticed. Please cover long spans: steps from one minute to twelve hours, round ticks and their labels by the quarter hour, hour, six hours and day, dates over the end of a year and over several midnights, a live run hours long, and recordings read across a long pause and outside their rows.

The axis in utc_axis serves two views: the live one, whose windows are 10, 30 and 60 s, and recordings, whose length has no such bound. The checks lean heavily towards the first. In stepLeavesRoomForEveryLabel_data the only rows around the long end are "an hour", which expects 600 s, and "two days", which expects 86400 s. The header promises 1, 2, 5, 10, 15 and 30 min, then 1, 2, 3, 6 and 12 h, so most of that ladder has no expected value here.

That gap matters because the spacing loop in the same test cannot fill it. The loop only verifies that neighbouring ticks are far enough apart for a given step, and a step that is too large passes such a check easily. The defect that I would expect in a ladder is a missing or misspelt rung, and that yields the next larger step: labels never touch, but the axis is sparser than promised. Only an exact expected step catches it.

Take a day drawn across 1000 px with 100 px per label. The smallest permissible step is 86400 * 100 / 1000 = 8640 s, so the answer is 3 h, or 10800 s. If the 3 h rung were lost, the function would return 6 h. With the present rows every check still passes, because "an hour" and "two days" do not touch that rung. With a row for this case the QCOMPARE sees 21600 against 10800 and fails.

I therefore add one row for each rung from a minute to twelve hours that lacks one, which is ten rows, since "an hour" already covers 10 min. I pick the spans and widths so that the required step falls clearly between two rungs, for instance 216000 * 100 / 600 = 36000 s for two and a half days, which lies between 6 h and 12 h. Exact equality already has its own row, "exactly one spacing per step", and I do not want the new rows to depend on rounding in the division.

I leave out steps of more than one day. The header says only "then whole days", and it does not say which multiples of a day are preferred. A row that expects two days or seven would turn a guess into a requirement. The existing "two days" row keeps pinning the single-day step.

Ticks and labels need a check of their own at this scale. The step may be right while the ticks start in the wrong place, for instance counted from the start of the span instead of from a round UTC time. I want a data-driven test that takes a span and a step and states how many ticks there are, what the first one reads and what the last one reads. The count and the two end labels together leave little room for a shifted grid, and a remainder check on each tick closes the rest.

The spans start at awkward times on purpose. Two hours from 02:07:58 by the quarter hour give 02:15:00 as the first label and 04:00:00 as the last, with eight ticks. A night from 21:30 to 06:30 by the hour gives nine ticks from 22:00:00 to 06:00:00 on the next date. One span begins and ends exactly on a tick, 02:00 to 04:00 by the half hour, and expects five ticks, because the interval is documented as closed at both ends.

The remainder check uses std::fmod and compares with 0.0. That is safe here because the steps are whole seconds, and whole multiples of them at this magnitude are exact in a double. It would not be safe for steps below a second, so I keep those out of the new test. The test file already includes cmath, so no further header is necessary.

For the labels, I let crosses_midnight decide whether the date is wanted instead of adding a column for it. The header describes the function as the answer to exactly that question, and a view most likely combines the two in the same way. A mistake in either one then shows up in the expected text, because the night and the week must carry dates and the two-hour spans must not.

crosses_midnight also deserves wider spans. Its present rows that touch a midnight, "over midnight" and "from midnight on", cover 20 and 30 seconds. An implementation that compared only the day of the month, or the time of day, could pass both. I add the end of a year, a span from 09:00 to 09:00 three days later, and a full day that stops one millisecond before the next midnight. I do not add a span that ends exactly on midnight: "from midnight on" already shows that a midnight at the edge is treated specially, and I would rather have the rule for the other edge stated before a test fixes it.

On the live side, the window is short but the run need not be. After the second arrival in liveAxisReadsTheLatestArrival the offset is noon - 9.75. I add an arrival at timeline second 46800 with host UTC noon + 46789.75, which sets the offset to noon - 10.25. Second 3610.25 then has to read noon + 3600, where the earlier offset would give noon + 3600.5, and the following midnight has to map back to second 43210.25. This shows that the latest arrival governs the whole timeline, including times long before it, even when the host clock has fallen back relative to the device.

For recordings, the interesting case over a long time is a gap. Two rows at 0 and 10 s, then two more at 28810 and 28820 s whose UTC is a quarter of a second ahead, make the choice of the nearest row visible. The middle of the gap is second 14410. Second 14400, which is midnight, must follow the rows before the gap and read exactly evening + 14400. Second 28000 must follow the rows after it and read evening + 28000.25. Interpolating across the gap would give a value between those offsets and would fail.

The same loop reads second -3600 and second 36000, which lie outside the rows. A view that is zoomed out past its data probably asks for such times, and the header's rule of the nearest row moved by the distance covers them without an exception. Each time is also mapped back through time_at. There I allow 1e-6, because subtracting two values near 1.8e9 leaves an error of a few tenths of a microsecond, which QCOMPARE could reject on a small result. For the UTC values QCOMPARE is suitable: its relative tolerance of 1e-12 amounts to about two milliseconds, far below the quarter second in question.

I considered a helper that recomputes the ladder and derives the expected step, which would need fewer literal values. It would repeat the logic under test, however, and could share its mistakes. Literal rows are easier to read, and three constants for a minute, an hour and a day keep them legible. The production code stays as it is, and the existing checks keep their values. What still has to be confirmed is that the implementation follows its header in all of these cases, which is precisely what the new checks are for.

@@ -13,6 +13,10 @@
                       .toMSecsSinceEpoch()) /
            1000.0;
 }
+
+constexpr double minute_s = 60.0;
+constexpr double hour_s = 3600.0;
+constexpr double day_s = 86400.0;
 
 }  // namespace
 
@@ -22,10 +26,13 @@
     void stepLeavesRoomForEveryLabel_data();
     void stepLeavesRoomForEveryLabel();
     void ticksSitOnRoundUtcTimes();
+    void ticksOfLongSpansSitOnRoundUtcTimes_data();
+    void ticksOfLongSpansSitOnRoundUtcTimes();
     void labelsNameTheDateAcrossMidnight_data();
     void labelsNameTheDateAcrossMidnight();
     void liveAxisReadsTheLatestArrival();
     void recordingAxisReadsItsRows();
+    void recordingAxisReadsAcrossAPauseAndBeyondItsRows();
 };
 
 void UtcTimeAxisTest::stepLeavesRoomForEveryLabel_data() {
@@ -44,6 +51,17 @@
     QTest::newRow("exactly one spacing per step") << 30.0 << 456.0 << 76.0 << 5.0;
     QTest::newRow("a zoom below a second") << 0.05 << 520.0 << 100.0 << 0.01;
     QTest::newRow("an hour") << 3600.0 << 800.0 << 100.0 << 600.0;
+    // Recordings run for hours or days: the remaining steps from a minute to twelve hours.
+    QTest::newRow("ten minutes") << 10 * minute_s << 1400.0 << 100.0 << minute_s;
+    QTest::newRow("twenty minutes") << 20 * minute_s << 1400.0 << 100.0 << 2 * minute_s;
+    QTest::newRow("half an hour") << 30 * minute_s << 700.0 << 100.0 << 5 * minute_s;
+    QTest::newRow("two hours") << 2 * hour_s << 1000.0 << 100.0 << 15 * minute_s;
+    QTest::newRow("five hours, wide") << 5 * hour_s << 1400.0 << 100.0 << 30 * minute_s;
+    QTest::newRow("five hours, narrow") << 5 * hour_s << 600.0 << 100.0 << hour_s;
+    QTest::newRow("half a day") << 12 * hour_s << 800.0 << 100.0 << 2 * hour_s;
+    QTest::newRow("a day, wide") << day_s << 1000.0 << 100.0 << 3 * hour_s;
+    QTest::newRow("a day, narrow") << day_s << 520.0 << 100.0 << 6 * hour_s;
+    QTest::newRow("two and a half days") << 2.5 * day_s << 600.0 << 100.0 << 12 * hour_s;
     QTest::newRow("two days") << 172800.0 << 200.0 << 100.0 << 86400.0;
     QTest::newRow("room for one label only") << 10.0 << 60.0 << 76.0 << 15.0;
 }
@@ -78,6 +96,47 @@
              QStringLiteral("02:08:00.005"));
 }
 
+void UtcTimeAxisTest::ticksOfLongSpansSitOnRoundUtcTimes_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("two hours by the quarter")
+        << utc_s(2026, 12, 18, 2, 7, 58) << utc_s(2026, 12, 18, 4, 7, 58) << 15 * minute_s << 8
+        << QStringLiteral("02:15:00") << QStringLiteral("04:00:00");
+    QTest::newRow("both ends on a tick")
+        << utc_s(2026, 12, 18, 2, 0, 0) << utc_s(2026, 12, 18, 4, 0, 0) << 30 * minute_s << 5
+        << QStringLiteral("02:00:00") << QStringLiteral("04:00:00");
+    QTest::newRow("a night by the hour")
+        << utc_s(2026, 12, 18, 21, 30, 0) << utc_s(2026, 12, 19, 6, 30, 0) << hour_s << 9
+        << QStringLiteral("22:00:00\n2026-12-18") << QStringLiteral("06:00:00\n2026-12-19");
+    QTest::newRow("two days by six hours")
+        << utc_s(2026, 12, 18, 5, 0, 0) << utc_s(2026, 12, 19, 19, 0, 0) << 6 * hour_s << 7
+        << QStringLiteral("06:00:00\n2026-12-18") << QStringLiteral("18:00:00\n2026-12-19");
+    QTest::newRow("a week by the day")
+        << utc_s(2026, 12, 28, 9, 0, 0) << utc_s(2027, 1, 4, 9, 0, 0) << day_s << 7
+        << QStringLiteral("00:00:00\n2026-12-29") << QStringLiteral("00:00:00\n2027-01-04");
+}
+
+void UtcTimeAxisTest::ticksOfLongSpansSitOnRoundUtcTimes() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const std::vector<double> ticks = utc_axis::ticks(from, to, step);
+    QCOMPARE(ticks.size(), std::size_t(count));
+    for (const double tick : ticks) {
+        QCOMPARE(std::fmod(tick, step), 0.0);
+    }
+    const bool with_date = utc_axis::crosses_midnight(from, to);
+    QCOMPARE(utc_axis::tick_label(ticks.front(), step, with_date), first);
+    QCOMPARE(utc_axis::tick_label(ticks.back(), step, with_date), last);
+}
+
 void UtcTimeAxisTest::labelsNameTheDateAcrossMidnight_data() {
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
@@ -88,6 +147,12 @@
         << utc_s(2026, 12, 18, 23, 59, 50) << utc_s(2026, 12, 19, 0, 0, 10) << true;
     QTest::newRow("from midnight on")
         << utc_s(2026, 12, 19, 0, 0, 0) << utc_s(2026, 12, 19, 0, 0, 30) << false;
+    QTest::newRow("a day short of its end")
+        << utc_s(2026, 12, 19, 0, 0, 0) << utc_s(2026, 12, 19, 23, 59, 59, 999) << false;
+    QTest::newRow("over the end of a year")
+        << utc_s(2026, 12, 31, 23, 59, 50) << utc_s(2027, 1, 1, 0, 0, 10) << true;
+    QTest::newRow("over several midnights")
+        << utc_s(2026, 12, 18, 9, 0, 0) << utc_s(2026, 12, 21, 9, 0, 0) << true;
 }
 
 void UtcTimeAxisTest::labelsNameTheDateAcrossMidnight() {
@@ -97,6 +162,8 @@
     QCOMPARE(utc_axis::crosses_midnight(from, to), crosses);
     QCOMPARE(utc_axis::tick_label(utc_s(2026, 12, 19, 0, 0, 0), 5.0, true),
              QStringLiteral("00:00:00\n2026-12-19"));
+    QCOMPARE(utc_axis::tick_label(utc_s(2027, 1, 1, 0, 0, 0), hour_s, true),
+             QStringLiteral("00:00:00\n2027-01-01"));
 }
 
 void UtcTimeAxisTest::liveAxisReadsTheLatestArrival() {
@@ -109,6 +176,11 @@
     // A later arrival moves the anchor: the axis follows the host clock, not the first reading.
     anchor.note_arrival(20.0, noon + 10.25);
     QCOMPARE(*anchor.utc_at(20.0), noon + 10.25);
+    // Hours into a run the host clock has fallen back by half a second against the timeline: the
+    // latest arrival still decides, for times long before it too.
+    anchor.note_arrival(46800.0, noon + 46789.75);
+    QCOMPARE(*anchor.utc_at(3610.25), noon + 3600.0);
+    QCOMPARE(*anchor.time_at(utc_s(2026, 12, 19, 0, 0, 0)), 43210.25);
     anchor.clear();
     QVERIFY(!anchor.known());
     // The host's UTC of a reading that arrived a second ago.
@@ -133,5 +205,22 @@
     QVERIFY(!recording_utc::utc_at({}, {}, 1.0));
 }
 
+void UtcTimeAxisTest::recordingAxisReadsAcrossAPauseAndBeyondItsRows() {
+    // Eight hours without a row, over which the host clock gains a quarter of a second.
+    const double evening = utc_s(2026, 12, 18, 20, 0, 0);
+    const std::int64_t evening_ms = std::int64_t(evening * 1000.0);
+    const std::vector<double> times = {0.0, 10.0, 28810.0, 28820.0};
+    const std::vector<std::int64_t> utc = {evening_ms, evening_ms + 10000, evening_ms + 28810250,
+                                           evening_ms + 28820250};
+    // Up to the middle of the pause the rows before it decide, from there on the rows after it;
+    // the first and the last row also serve the times outside the recording.
+    const double middle = 14410.0;
+    for (const double time : {-3600.0, 14400.0, 28000.0, 36000.0}) {
+        const double expected = evening + time + (time < middle ? 0.0 : 0.25);
+        QCOMPARE(*recording_utc::utc_at(times, utc, time), expected);
+        QVERIFY(std::abs(*recording_utc::time_at(times, utc, expected) - time) < 1e-6);
+    }
+}
+
 QTEST_GUILESS_MAIN(UtcTimeAxisTest)
 #include "test_utc_time_axis.moc"
